A power-law material (type 4, plastic model 2) whose power_law_eps0 is left at 0 gets an initial yield stress of 0 for any positive exponent, even when the record already holds a yield stress. It then has no elastic range. Treat a zero eps0 as unset. With positive K and exponent, a positive yield stress should determine eps0. Without one, for positive E and K and an exponent strictly between 0 and 1, yielding should start where the elastic line meets the power law. The record should carry the resulting eps0. Records with a nonzero eps0 must keep their results.

For plastic model 2, calMaterialConstants computes yield_stress as power_law_k divided by (1 / power_law_eps0) raised to power_law_n. With eps0 equal to 0, the inner division gives infinity. Any positive exponent keeps it infinite, so a finite K divided by it is 0. Nothing fails visibly: the record simply ends up with a zero yield stress, and the material is plastic from the first load increment. The assignment is also unconditional, so a yield stress that the record already holds is overwritten with that 0.

A zero eps0 is better read as a value nobody supplied. Plastic model 4, in the same switch, already treats a zero yield_stress as unset and fills it from the first table point, so this convention fits the function. Two sources can supply the missing strain. If the record has a positive yield stress, eps0 should be the strain at which K eps^n equals that stress, which is (stress / K)^(1 / n). If it has none, the natural start of yielding is where E eps equals K eps^n, which gives eps0 = (K / E)^(1 / (1 - n)).

I considered assigning yield_stress directly and leaving eps0 at 0. That would leave the record inconsistent, because the law described by K, n and eps0 would still start from zero stress. The material model probably evaluates hardening from eps0 as well as from the yield stress, although that still has to be checked. Filling power_law_eps0 first and then letting the existing formula run keeps the two fields in agreement, and there is still a single expression for the yield stress.

Take E = 200, K = 20, n = 0.5, eps0 = 0 and no yield stress. Today the result is 20 divided by infinity, so yield_stress is 0. With the new rule eps0 becomes (20 / 200)^2 = 0.01, and the formula gives 20 / 100^0.5 = 2. The elastic line at that strain is 200 times 0.01, which is also 2, so the two curves meet there. If the same record has a yield stress of 4, today it is replaced by 0. With the new rule eps0 becomes (4 / 20)^2 = 0.04 and the formula returns 20 / 25^0.5 = 4, up to rounding.

The two derivations have different valid ranges, so I keep them as two small functions in an unnamed namespace. The inverse of the power law needs a positive stress, K and n. The intersection needs positive E and K and an exponent strictly between 0 and 1, since at n = 1 the exponent 1 / (1 - n) is undefined, and above 1 the law starts below the elastic line. Outside these ranges each function returns 0. The conditions are written as a negated conjunction, so a NaN input also returns 0.

Returning 0 means the existing formula sees the same zero eps0 as before. In particular, n = 0 gives infinity to the power 0, which is 1, so the yield stress is K, as it is today. An exponent close enough to 0 or 1 can make the derived strain underflow to 0, and then the yield stress is 0 as before. I accept that, because such a card has no representable starting strain.

A nonzero eps0 skips the new branch entirely, so those records go through the same expression with the same operands. Running the function twice on one record is also safe: once eps0 has been derived, the second pass takes it as given and computes the same yield stress. The preprocessing code calls calMaterialConstants after copying the stress-strain curve, and that order does not matter here because model 2 does not use the table in this calculation.

The description at the top of the file lists what calMaterialConstants does, so it needs to mention the model 2 step. Tests should pin both numeric examples with a small tolerance, checking power_law_eps0 as well as yield_stress. They should also cover a record with a nonzero eps0 and a preset yield stress, where the formula still wins, and the n = 0 case, where the yield stress stays at K and eps0 stays at 0.

@@ -2,8 +2,9 @@
  * Completes a material record once its card is read: it clears the record, fills the hardening
  * table from a curve or from the card's own points, derives constants, copies linked curves and
  * computes wave speeds. calMaterialConstants gives a type-8 record its E and nu before anything
- * else. It then reads the hardening table for plastic model 4, and derives G, K and the three
- * stiffness matrices from E and nu. computeWaveNumber reads the same E, nu and density. A missing
+ * else. It then derives an eps0 left at 0 for plastic model 2, reads the hardening table for
+ * plastic model 4, and derives G, K and the three stiffness matrices from E and nu.
+ * computeWaveNumber reads the same E, nu and density. A missing
  * curve is reported with printf and the record field left unchanged.
  */
 #include "materials/material.h"
@@ -72,6 +73,24 @@
   return std::isfinite(mu) && std::isfinite(bulk) && mu > 0.0 && bulk > 0.0;
 }
 
+namespace {
+// Strain at which the power law K eps^n reaches the given stress:
+// (stress / K)^(1 / n).  0 when the stress, K or n is not positive.
+double powerLawStrainAtStress(double stress, double k, double n) {
+  if (!(stress > 0.0 && k > 0.0 && n > 0.0)) return 0.0;
+  return std::pow(stress / k, 1.0 / n);
+}
+
+// Strain at which the elastic line E eps meets the power law K eps^n:
+// (K / E)^(1 / (1 - n)).  0 when E or K is not positive or n is not
+// strictly between 0 and 1.
+double powerLawElasticLimitStrain(double E, double k, double n) {
+  if (!(E > 0.0 && k > 0.0 && n > 0.0 && n < 1.0)) return 0.0;
+  // Example: E = 200, K = 20, n = 0.5 gives 0.1^2 = 0.01, where both stresses are 2.
+  return std::pow(k / E, 1.0 / (1.0 - n));
+}
+}  // namespace
+
 void Material::calMaterialConstants() {
   if (type == 8) deriveMooneyRivlinModuli();
   const double E = youngs_modulus;
@@ -83,6 +102,13 @@
         hardening_modulus = E * tangent_modulus / (E - tangent_modulus);
         break;
       case 2:
+        // A zero eps0 is taken as not given, since it would make the yield stress 0 for every
+        // n > 0. It comes from the yield stress when the record has one, else from the point
+        // where the elastic line meets the power law. It stays 0 when neither can be formed.
+        if (power_law_eps0 == 0.0) {
+          power_law_eps0 = yield_stress > 0.0 ? powerLawStrainAtStress(yield_stress, power_law_k, power_law_n)
+                                              : powerLawElasticLimitStrain(E, power_law_k, power_law_n);
+        }
         // K / (1/eps0)^n equals K eps0^n.
         yield_stress = power_law_k / std::pow(1.0 / power_law_eps0, power_law_n);
         break;
